When the logo's vertex buffer cannot be created or filled, the error from `Init` only says that the step failed, while a failed background texture also reports a cause. The vertex buffer errors should add a cause in the same form: the Direct3D error for a failed creation, and a device that is not ready for a failed fill. Without a known cause, the message should stay as it is.

`KLogoDirect3D::Init` handles its failures unevenly. When the background texture fails, the returned `KGError` has a second line starting with "Cause: ". The two vertex buffer steps after it return a bare sentence. For the creation step the information exists but is thrown away: `CreateVertexBuffer` takes a `long*` for the result as its last argument, and `Init` passes `nullptr`. Someone reading the error therefore cannot tell exhausted video memory from an invalid call.

I pass the address of a local `result`, initialised to `D3D_OK`, and turn it into text with `KGraphicsEngineDirect3D::GetD3DErrorString`, which the engine already offers as a public static function. I also print the code in hexadecimal, because an error text may be generic for codes that the function does not know, and the number can still be looked up. `FillVertices` returns only a `bool`, and its signature is used elsewhere, so I leave it alone. For a failed fill I ask `IsDeviceReady` on the same `objects` pointer. That is less exact than a result code, but it separates the case of an unavailable device from the rest.

Take a creation that fails with `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. Today the message is the creation sentence alone. With the new lines the same sentence is followed by a "Cause: " line holding the engine's text for that code and then "(0x8876017C)". On a platform where `long` has 64 bits, the negative value is sign-extended, so I cast it to `unsigned int` before formatting to keep eight digits. For a fill that fails while `IsDeviceReady` returns false, the second line reads "Cause: The Direct3D device is not ready".

A cause must not be invented. If the buffer is null but `result` is still `D3D_OK`, the failure probably lies outside the device, for instance in allocating the wrapper, and a line quoting a success code would mislead. If the fill fails while the device reports itself ready, there is likewise nothing to add. In both cases the helper that builds the error returns the sentence unchanged. The sentence is passed through "%s" and not as the format, as the comment on the `KGError` constructor demands, so the error type is still the formatted one. What remains to be checked is that `CreateVertexBuffer` stores the device's code on every failing path. If some path does not, the message simply falls back to today's text.

A test should pin down that a creation refused by the device yields the old sentence as the first line and a cause line containing the hexadecimal code. A second case should cover a failed fill with the device not ready. It is also worth asserting that a null buffer with an untouched `result` gives exactly the old sentence. Successful initialisation still ends in `KLogo::Init(data)`.

@@ -40,6 +40,27 @@
                                                                       1000, 0, KGBlitModeCopy, false);
 }
 
+// Builds an Init error in the form "text, newline, Cause: ..."; without a known cause it is the
+// text alone.
+KGError WithCause(const char* text, const KGError& cause) {
+  if (!cause.IsError()) return KGError("%s", text);
+  return KGError("%s\nCause: %s", text, TextOrEmpty(cause.GetErrorMessage()));
+}
+
+// A result still at D3D_OK beside a null buffer means that the device reported no failure, so
+// quoting it would mislead. The code follows the text because the text may be a generic one.
+KGError CreationCause(long result) {
+  if (result == D3D_OK) return KGError();
+  return KGError("%s (0x%08X)", TextOrEmpty(KGraphicsEngineDirect3D::GetD3DErrorString(result)),
+                 static_cast<unsigned int>(result));
+}
+
+// A failed fill leaves no result code, so the state of the device is all there is to report.
+KGError FillCause(const KGDirect3DObjects* objects) {
+  if (objects->IsDeviceReady()) return KGError();
+  return KGError("The Direct3D device is not ready");
+}
+
 }  // namespace
 
 KLogoInitData::KLogoInitData(float speed)
@@ -68,9 +89,10 @@
     return KGError("Failed to Create Larkmoor Logo Background\nCause: %s", TextOrEmpty(cause.GetErrorMessage()));
   }
   KGDirect3DObjects* objects = static_cast<KGraphicsEngineDirect3D*>(GetEngine())->GetD3DObjects();
-  vertexBuffer = objects->CreateVertexBuffer(4, KEffectVertexFormat, sizeof(KEffectVertex), false, 0, nullptr);
-  if (vertexBuffer == nullptr) return KGError("Failed to Create Larkmoor Logo Vertex Buffer");
-  if (!FillVertices()) return KGError("Failed to Fill Larkmoor Logo Vertex Buffer");
+  long result = D3D_OK;
+  vertexBuffer = objects->CreateVertexBuffer(4, KEffectVertexFormat, sizeof(KEffectVertex), false, 0, &result);
+  if (vertexBuffer == nullptr) return WithCause("Failed to Create Larkmoor Logo Vertex Buffer", CreationCause(result));
+  if (!FillVertices()) return WithCause("Failed to Fill Larkmoor Logo Vertex Buffer", FillCause(objects));
   return KLogo::Init(data);
 }
 
